When the file manager cannot be asked to show an item, revealing falls back to opening the item's folder. That last step launches the default handler with a blocking call on the main thread, inside a D-Bus callback, so a slow folder or handler lookup can freeze the window. Make the fallback asynchronous like the rest of the reveal. The request should be answered once the launch has finished, and should reject if the launch fails or is called off. Error texts keep their present wording, and opening links keeps reporting its result immediately.

Revealing an item is meant to be asynchronous. `on_session_bus` receives the session bus, `on_show_items` receives the file manager's answer, and a `RevealRequest` travels between them as user data. The exception is the fallback. When either callback finds a failure, it calls `open_containing_folder`, which calls `open_with_default_handler`, and that function uses `g_app_info_launch_default_for_uri`, the synchronous GIO call.

Both callbacks run on the main loop, so whatever that synchronous call waits for, the window waits for too. To pick a handler for a `file:` URI, GIO has to find out what the URI points at, and on a slow or network mount that probably means blocking file access. The facility contract also says that an operation must return promptly and do no long blocking work. The first two steps respect that, and the fallback does not.

There is a second weakness in the same call. In a sandboxed session GIO probably passes the launch to the desktop portal, which may show an application chooser. The synchronous variant can report success once the request is sent, before anyone knows whether the folder opens. `open_containing_folder` then resolves with `"null"` although the launch may still fail or be dismissed.

GIO has a direct counterpart, `g_app_info_launch_default_for_uri_async` with its `_finish` function, and it has the same callback shape that this code already uses for the bus and for `ShowItems`. The fallback can therefore become a third step in the existing chain. The alternative is to run the synchronous call on a worker thread, but the launch context comes from GDK, which belongs on the main thread, and the `Responder` would need another hand-over. I prefer the GIO call.

I leave `open_with_default_handler` synchronous. It returns a `Result`, and the opener facility checks that result straight after the call, so making it asynchronous would change its interface. The two paths still need the same launch context, including the case where there is no display. I move that lookup into `new_launch_context`, which returns an owned `GAppLaunchContext*` or null. Both users pass the null on as it is and unref only a non-null context, as `open_with_default_handler` does today.

Ownership is the part that needs care. `open_containing_folder` now takes `const std::string& path` and `Responder& reply`, both references into a request that the calling callback destroys on return. That is fine while the launch finishes inside the call. With an asynchronous launch the reply has to survive until `on_folder_opened` runs, so a reference is no longer enough. The function has to take the `std::unique_ptr<RevealRequest>` by value and release it into the launch call.

Both failure branches then pass `std::move(request)`. After that the callback's own pointer is empty, so nothing in the callback may touch the request again. In `on_show_items` the call is the last statement, and in `on_session_bus` it is a return, so neither does. The log lines come first and use only the `GError` text, not the request.

`open_containing_folder` reads the request's members, so it has to come after the struct is defined. I place it there together with `on_folder_opened`. Three callbacks now start by turning a `gpointer` back into an owner, so I put that cast into `adopt_request`. The comment on `RevealRequest` needs rewording as well, because a plain function now also releases the request, not only a callback.

Take `/srv/docs/report.txt` when there is no session bus. Both versions derive the folder `/srv/docs` and the URI `file:///srv/docs`. Today the launch runs to its end inside `on_session_bus`, and the reply is resolved before that callback returns. With the new code the callback starts the launch and returns, and the reply resolves with `"null"` when `on_folder_opened` sees success. For `/report.txt` the folder is `/` and the URI is `file:///`, with the same difference in timing.

Now suppose that launch fails and GIO's message is `no handler`. Today `open_with_default_handler` builds `cannot open the folder: no handler`, and the reply is rejected with that text. The new callback passes the same prefix and the `GError` to `take_error`, so the text is identical. If GIO reports failure without a `GError`, `take_error` still gives `unknown error` after the prefix. A dismissed portal chooser should reach the same branch, with whatever message GIO supplies.

The folder URI can still be null, and that branch keeps its text, `cannot show {}: not a valid file name`, with the path filled in. It rejects at once, before anything is released, so the unique pointer destroys the request normally. From the release onwards the request has exactly one owner, the pending callback, and that callback either resolves or rejects. No branch answers twice, which matters because a second answer ends the process.

The launch context and the URI can both be freed right after the asynchronous call starts. GIO keeps what it needs for an operation in progress, and `on_session_bus` probably relies on the same rule for the bus. How much of the handler lookup GIO moves off the main loop probably depends on the installed GLib version. Even so, the asynchronous call is the interface designed for this, and the reply is tied to its completion in any case.

I set no time limit on this step. A portal chooser waits for a person, and a limit would reject a request that can still succeed. It also sits badly with an answer that is supposed to report what became of the launch. If the program exits while a chooser is open, the request is simply abandoned with the process.

A test should force the bus or `ShowItems` step to fail and run the main loop until the reply arrives, then check that exactly one answer came. It should cover a successful launch, which resolves with `null`, and a failing one, whose text starts with `cannot open the folder: `. It must not assume that the answer is present as soon as the bus callback returns. A run without a display is also worth having, since it takes the null launch context through the asynchronous call.

@@ -1,10 +1,10 @@
 /*
  * Wraps the GLib and GIO calls the facilities need: launching a URI's default handler, revealing a
  * file through the desktop's FileManager1 D-Bus service, spawning a detached process, UTF-8 checks
- * and recursive folder creation. Revealing runs asynchronously in two steps, getting the session
- * bus and then calling ShowItems. One heap-allocated RevealRequest carries the path and reply
- * through both callbacks. A failure at either step falls back to opening the containing folder, so
- * the reply is answered on every path.
+ * and recursive folder creation. Revealing runs asynchronously in up to three steps: getting the
+ * session bus, calling ShowItems and, when either of those fails, opening the containing folder.
+ * One heap-allocated RevealRequest carries the path and reply from callback to callback. The last
+ * step to run answers the reply, so it is answered on every path.
  */
 #include "shell/gtk/glib_calls.h"
 
@@ -18,6 +18,13 @@
 
 namespace quillock::shell {
 namespace {
+
+// A launch context of the default display, which the caller unrefs; null without a display.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
 
 // GIO's text of `error`, which it frees.
 std::string take_message(GError* error) {
@@ -36,11 +43,10 @@
 }  // namespace
 
 Result<void, std::string> open_with_default_handler(const char* uri, std::string_view what) {
-  GdkDisplay* display = gdk_display_get_default();
-  // Without a display no launch context is made, and the null context is passed on as it is.
-  GdkAppLaunchContext* context = display != nullptr ? gdk_display_get_app_launch_context(display) : nullptr;
+  // Without a display the context is null, and it is passed on as it is.
+  GAppLaunchContext* context = new_launch_context();
   GError* error = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error);
+  const gboolean ok = g_app_info_launch_default_for_uri(uri, context, &error);
   if (context != nullptr) g_object_unref(context);
   if (!ok) return std::unexpected(take_error(error, what));
   return {};
@@ -48,28 +54,47 @@
 
 namespace {
 
-// Falls back to opening the folder that holds the item.
-void open_containing_folder(const std::string& path, Responder& reply) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  g_free(folder);
-  if (uri == nullptr) return reply.reject(fmt::format("cannot show {}: not a valid file name", path));
-  auto opened = open_with_default_handler(uri, "cannot open the folder");
-  g_free(uri);
-  if (!opened) return reply.reject(std::move(opened.error()));
-  reply.resolve("null");
-}
-
-// Owned by whichever callback is pending: each one adopts it into a unique_ptr and releases it
-// only to hand it to the next call.
+// Owned by whichever callback is pending: each one adopts it into a unique_ptr first, and it is
+// released only as the user data of the next GIO call.
 struct RevealRequest {
   std::string path;
   std::string uri;
   Responder reply;
 };
 
+// Takes back the request that a GIO call was given as its user data.
+std::unique_ptr<RevealRequest> adopt_request(gpointer data) {
+  return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+}
+
+// The end of the fallback: answers with what became of the launch.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  auto request = adopt_request(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    return request->reply.reject(take_error(error, "cannot open the folder"));
+  }
+  request->reply.resolve("null");
+}
+
+// Falls back to opening the folder that holds the item. The launch is asynchronous, because this
+// runs in a callback on the main loop and finding the folder's handler can take long.
+void open_containing_folder(std::unique_ptr<RevealRequest> request) {
+  gchar* folder = g_path_get_dirname(request->path.c_str());
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  g_free(folder);
+  if (uri == nullptr) {
+    return request->reply.reject(fmt::format("cannot show {}: not a valid file name", request->path));
+  }
+  // As in open_with_default_handler, a null context is passed on as it is.
+  GAppLaunchContext* context = new_launch_context();
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, on_folder_opened, request.release());
+  if (context != nullptr) g_object_unref(context);
+  g_free(uri);
+}
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  auto request = adopt_request(data);
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer != nullptr) {
@@ -77,17 +102,17 @@
     return request->reply.resolve("null");
   }
   log().info("the file manager did not show the item ({}); opening its folder instead", take_message(error));
-  open_containing_folder(request->path, request->reply);
+  open_containing_folder(std::move(request));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  auto request = adopt_request(data);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     log().info("no session bus to ask the file manager ({}); opening the item's folder instead",
                take_message(error));
-    return open_containing_folder(request->path, request->reply);
+    return open_containing_folder(std::move(request));
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
